The shape tests check draw_line only where x and y both grow, both shrink or stay put. A line that climbs while moving right, or is level or upright, could break unnoticed. Pin the exact pixels of lines along both axes and both diagonals, drawn each way.

The table has three draw_line cases. The shallow line goes from (0, 0) to (4, 2), so x and y both increase. The steep one goes from (2, 4) to (0, 0), so both decrease. The single point at (5, 5) does not move at all. No case has x and y moving in opposite directions, and none keeps one coordinate constant while the other changes. A routine that took one step sign and used it for both axes would satisfy all three cases and still be wrong.

I want the eight compass directions from one starting point, (50, 50), each running six steps. Along an axis or an exact diagonal, every step lands on a whole pixel, so the expected set follows from the end points alone. I prefer this to more slopes like the shallow one, where the line passes halfway between two rows at x = 1 and the expectation depends on how the routine rounds. Expecting a particular rounding for the other directions would mean guessing at behaviour that the present cases do not establish.

Take draw_line(50, 50, 56, 44). Today nothing in the table exercises that combination of signs, so a shared step sign that sent the line through (51, 51) would go unnoticed. With the new case the expected pixels are (50, 50), (51, 49), (52, 48) and so on to (56, 44), and the same mistake fails under the name "line up right". For draw_line(50, 50, 44, 50), the set is the seven pixels from x = 50 down to x = 44 in row 50, so a lost end point fails too.

Writing seven pairs per case with points would be long and easy to mistype, and span_x and span_y have no diagonal counterpart. I therefore add a small helper, ray, which takes a start, a step per axis and a step count, and includes both ends. Every coordinate stays between 44 and 56, well inside the 320 by 240 screen, so clipping plays no part. The existing expectations stay as they are. The new ones should hold for any correct line routine, which running the test still has to confirm.

@@ -52,6 +52,14 @@
     Pixels s;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) s.insert({x, y});
+    return s;
+}
+
+// The pixels reached from (x, y) in n steps of (dx, dy), both end points included.
+Pixels ray(int x, int y, int dx, int dy, int n)
+{
+    Pixels s;
+    for (int i = 0; i <= n; ++i) s.insert({x + i * dx, y + i * dy});
     return s;
 }
 
@@ -107,6 +115,16 @@
         {"dashed hline two on two off", [] { draw_dashed_hline(9, 1, 0); }, points({{2, 0}, {3, 0}, {6, 0}, {7, 0}})},
         {"shallow line", [] { draw_line(0, 0, 4, 2); }, points({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}})},
         {"steep line backwards", [] { draw_line(2, 4, 0, 0); }, points({{2, 4}, {2, 3}, {1, 2}, {1, 1}, {0, 0}})},
+        // Lines along the axes and the exact diagonals need no rounding: every step is a whole
+        // pixel, so the end points alone settle the expected pixels.
+        {"line right", [] { draw_line(50, 50, 56, 50); }, ray(50, 50, 1, 0, 6)},
+        {"line left", [] { draw_line(50, 50, 44, 50); }, ray(50, 50, -1, 0, 6)},
+        {"line down", [] { draw_line(50, 50, 50, 56); }, ray(50, 50, 0, 1, 6)},
+        {"line up", [] { draw_line(50, 50, 50, 44); }, ray(50, 50, 0, -1, 6)},
+        {"line down right", [] { draw_line(50, 50, 56, 56); }, ray(50, 50, 1, 1, 6)},
+        {"line up right", [] { draw_line(50, 50, 56, 44); }, ray(50, 50, 1, -1, 6)},
+        {"line down left", [] { draw_line(50, 50, 44, 56); }, ray(50, 50, -1, 1, 6)},
+        {"line up left", [] { draw_line(50, 50, 44, 44); }, ray(50, 50, -1, -1, 6)},
         {"single point line", [] { draw_line(5, 5, 5, 5); }, points({{5, 5}})},
         {"rect outline", [] { draw_rect(1, 1, 3, 3, INK); },
          points({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}})},
